In userid mode, the per-hour, per-weekday and hour-by-weekday reports look up the userid of each valid record on its own while they scan. On a large userid list each lookup can wait for its own cache miss, which makes these scans slower than they need to be. The lookups should be made many at a time so that those waits overlap. The three reports also each choose between counting messages and counting userids inside their scan; that choice should be made in one place. Printed lines, memory checks and the treatment of damaged records must stay as they are.

In userid mode, all three reports call `masks.set` for every record with a valid hour and weekday. `set` calls `positions_->find(userid)` and immediately uses the result as an index into `masks_`. Each record therefore costs one separate lookup in the middle of the scan callback, followed by one write to the mask table.

`UseridPositions` is a hash table over the userid list, and its own description says that on a large list the table is larger than a core's cache. It also offers `findMany`, which takes a group of userids, prefetches all their slots and then probes them, so that the cache misses overlap instead of following one another. These reports do not use it. The dialogue's own scan probably still matters for large databases that are not held in memory, because the route through the report tables requires the database to be in memory.

The scan delivers one record per call, so batching has to happen on the side that receives the records. I let `UseridMasks::set` store the userid, the mask slot and the bit value in small arrays and count how many requests are waiting. When 256 are waiting, a new function `settle` passes the userids to `findMany` and applies the bits. I choose 256 because `findMany` itself prefetches in groups of 256, so a longer run would need more buffer space without making more misses overlap.

I keep separate arrays rather than one array of structs because `findMany` takes a plain pointer to userids and writes the positions to another array. The bit value is read from `powersOfTwo` when the request is stored, exactly as `set` reads it today, so the waiting entries need no reference to the run state. The order in which the bits are applied does not matter, since every write is an OR into a mask.

Batching introduces one hazard: when the scan ends, up to 255 requests may still be waiting. If a report counted the bits at that moment, it would lose them without any error. For a database with fewer than 256 valid records, it would lose all of them, and every count would be 0. The last run therefore has to be settled before anyone reads the masks.

I could add a `settle` call to each of the three reports, but each of them already has its own branch on `byUserid` inside the scan and its own way of obtaining totals afterwards. The per-hour report calls `countBits` in the userid half of its printing, the per-weekday report picks between `countBits` and `counts` in a conditional expression, and the hour-by-weekday report copies seven arrays of totals into `counts`. One more rule that all three must remember is a good reason to put the counting in one place.

That place is a small class template, `ClockCounts`, with a number of groups and a number of buckets per group. The per-hour report uses one group of 24 buckets, the per-weekday report one group of 7, and the hour-by-weekday report 7 groups of 24. Its `add` skips damaged records and then either increments a counter or asks for a mask bit. Its `finish` settles the last run and turns the masks into totals, and `total` reads one count. In message mode, `finish` has nothing to do, so every report can call it unconditionally after the scan.

As a first example, take the per-hour report with a userid list of 5 and 9, and four records at hour 3 with the userids 5, 5, 9 and 7. Today the lookups give the positions 1, 1, 2 and 0, each mask at those positions becomes 8, and `countBits` starts at index 1 and finds 2 userids for hour 3. With the new code, the scan ends with four requests waiting and all masks still 0. `finish` then finds the same four positions, sets the same three masks to 8 and gives a total of 2. Userid 7 still lands at position 0 and is still not counted.

As a second example, take the hour-by-weekday report and a record at hour 13 on weekday 2 whose userid is at position 4. The present code sets bit 13, which is 8192, in mask 4 * 7 + 2 = 30. The new code sets the same bit in the same mask, only later. For group 2, `finish` counts from index 7 + 2 = 9 in steps of 7, so it visits 9, 16, 23 and 30. These are the start and stride that the report passes to `countBits` today. In the two reports with a single group, the start and the stride are both 1, also as today.

Damaged records need care because the reports now pass the raw hour and weekday into `add`. A record with `hourDay` 255 gives hour 31 and weekday 7, and both would be out of range as indexes. `add` checks `isClockValid` before it uses either value, so such a record still counts nowhere. The per-hour report keeps its date comparison outside that check, so a damaged record can still begin a new day for the average.

The memory check keeps its amount and its place. `ClockCounts::setUp` calls the mask table's setup only in userid mode and passes the number of groups as the number of masks per userid, which is 1, 1 and 7 as before. It runs before the headings are printed, so a refused check still makes the report return false without any heading. The waiting arrays have a fixed size of a few kilobytes and belong to the object itself, so I see no reason to add them to the checked amount.

When the hash table could not be allocated, `findMany` falls back to a binary search for each userid, just as `find` does. The results are then still correct, but the batching gains nothing. I accept that, because it is already the slow path. A scan that takes no record is safe too: `settle` then runs with zero waiting entries and changes nothing.

The printed digits must not change either. Userid mode computes its averages and percentages in single precision and message mode in double precision, and that difference can show in the rounding. I leave both calculations as they are and only change where the count comes from. In the per-hour report, the loop over the hours moves outside the mode test, which gives it the same shape as the per-weekday report. The hour-by-weekday report fills one row of seven counts per hour and prints it through the same template.

A test should compare userid-mode output for scans of 255, 256, 257 and 600 valid records, because these sizes cover a run that is not quite full, one that is exactly full, one with a single request left over and one with several full runs. It should include repeated userids across a run boundary, a userid missing from the list, and damaged records between valid ones. Each of the three reports should be checked in both modes against counts worked out by hand, and a refused memory check should still stop the report before its heading.

@@ -1,6 +1,7 @@
 // Items 2, 7 and 8 of the report menu: per hour, per weekday, and per hour
 // and weekday. Userid mode keeps one bit per hour or weekday in a mask per
-// userid position, so its memory grows with the userids only.
+// userid position, so its memory grows with the userids only; it looks the
+// userids up in runs, so that the cache misses of a large list overlap.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -60,10 +61,20 @@
     positions_.emplace(ctx.state.useridList);
     return true;
   }
-  // Sets `bit` in the mask `slot` of the userid's position.
+  // Asks for `bit` in the mask `slot` of the userid's position: it is set
+  // once a run of such requests is full, or by settle().
   void set(const RunState& state, UseridNumber userid, size_t slot, int bit) {
-    masks_[static_cast<size_t>(positions_->find(userid)) * perUserid_ + slot] |=
-        static_cast<uint32_t>(state.powersOfTwo[static_cast<size_t>(bit)]);
+    userids_[waiting_] = userid;
+    slots_[waiting_] = slot;
+    bits_[waiting_] = static_cast<uint32_t>(state.powersOfTwo[static_cast<size_t>(bit)]);
+    if (++waiting_ == kRun) settle();
+  }
+  // Sets the bits still waiting; the masks are complete only after it.
+  void settle() {
+    positions_->findMany(userids_.data(), waiting_, found_.data());
+    for (size_t i = 0; i < waiting_; ++i)
+      masks_[static_cast<size_t>(found_[i]) * perUserid_ + slots_[i]] |= bits_[i];
+    waiting_ = 0;
   }
   const std::vector<uint32_t>& masks() const { return masks_; }
 
@@ -71,6 +82,50 @@
   std::vector<uint32_t> masks_;
   std::optional<UseridPositions> positions_;
   size_t perUserid_ = 1;
+  // The requests waiting for their lookup; findMany fetches 256 ahead.
+  static constexpr size_t kRun = 256;
+  std::array<UseridNumber, kRun> userids_{};
+  std::array<size_t, kRun> slots_{};
+  std::array<uint32_t, kRun> bits_{};
+  std::array<int64_t, kRun> found_{};
+  size_t waiting_ = 0;
+};
+
+// The counts of one report: `kGroups` groups of `kBuckets` each, of messages
+// or, in userid mode, of distinct userids. A report adds every record of its
+// scan, calls finish() after the scan and reads the totals then.
+template <size_t kGroups, size_t kBuckets>
+class ClockCounts {
+ public:
+  // False when the memory check refused the masks of userid mode.
+  bool setUp(ReportContext& ctx) {
+    byUserid_ = ctx.useridMode();
+    return !byUserid_ || masks_.setUp(ctx, kGroups);
+  }
+  // A record whose hour or weekday is damaged counts in no bucket.
+  void add(const RunState& state, const MessageRecord& r, int group, int bucket) {
+    if (!isClockValid(r)) return;
+    if (byUserid_) {
+      masks_.set(state, r.userid, static_cast<size_t>(group), bucket);
+    } else {
+      ++totals_[static_cast<size_t>(group)][static_cast<size_t>(bucket)];
+    }
+  }
+  // Makes the last lookups and counts the bits of the masks per bucket.
+  void finish() {
+    if (!byUserid_) return;
+    masks_.settle();
+    for (size_t g = 0; g < kGroups; ++g)
+      totals_[g] = countBits<kBuckets>(masks_.masks(), kGroups + g, kGroups);
+  }
+  int64_t total(int group, int bucket) const {
+    return totals_[static_cast<size_t>(group)][static_cast<size_t>(bucket)];
+  }
+
+ private:
+  bool byUserid_ = false;
+  UseridMasks masks_;
+  std::array<std::array<int64_t, kBuckets>, kGroups> totals_{};
 };
 
 // Quotients of the report lines: 0 where the divisor is 0.
@@ -83,22 +138,14 @@
   if (const auto done = printFromTables(ctx, {TableReport::kHours})) return *done;
   RunState& state = ctx.state;
   const int64_t n = state.useridCount();
-  std::array<int64_t, kHours> counts{};
-  UseridMasks masks;
-  if (ctx.useridMode() && !masks.setUp(ctx, 1)) return false;
+  ClockCounts<1, kHours> counts;
+  if (!counts.setUp(ctx)) return false;
   printHeadings(ctx, " per hour", "Hour   Total   Average    %");
 
   PeriodState period;
   const bool byUserid = ctx.useridMode();
   scanRecords(state, 1, period, [&](const MessageRecord& r, PeriodState& p) {
-    const int hour = hourOfRecord(r);
-    if (isClockValid(r)) {
-      if (byUserid) {
-        masks.set(state, r.userid, 0, hour);
-      } else {
-        ++counts[static_cast<size_t>(hour)];
-      }
-    }
+    counts.add(state, r, 0, hourOfRecord(r));
     if (r.date != p.currentDate) {
       ++p.dayCount;
       p.currentDate = r.date;
@@ -108,21 +155,20 @@
 
   Channel& out = ctx.out();
   const char* const kLine = "###   ######  ####.###  ##.##";
-  if (byUserid) {
-    const std::array<int64_t, kHours> totals = countBits<kHours>(masks.masks(), 1, 1);
-    for (int h = 0; h < kHours; ++h) {
+  counts.finish();
+  for (int h = 0; h < kHours; ++h) {
+    const int64_t count = counts.total(0, h);
+    if (byUserid) {
       // Single precision, as the printed digits of this mode have always been.
-      const float total = static_cast<float>(totals[static_cast<size_t>(h)]);
+      const float total = static_cast<float>(count);
       const float average = ratio(total, static_cast<float>(period.dayCount));
       const float percent = ratio(total, static_cast<float>(n)) * 100.0f;
-      printUsing(out, kLine, {h, totals[static_cast<size_t>(h)], average, percent});
-    }
-  } else {
-    for (int h = 0; h < kHours; ++h) {
-      const double total = static_cast<double>(counts[static_cast<size_t>(h)]);
+      printUsing(out, kLine, {h, count, average, percent});
+    } else {
+      const double total = static_cast<double>(count);
       const double average = ratio(total, static_cast<double>(period.dayCount));
       const double percent = ratio(total, static_cast<double>(state.recordCount)) * 100.0;
-      printUsing(out, kLine, {h, counts[static_cast<size_t>(h)], average, percent});
+      printUsing(out, kLine, {h, count, average, percent});
     }
   }
   print(out, {""});
@@ -133,31 +179,22 @@
   if (const auto done = printFromTables(ctx, {TableReport::kWeekdays})) return *done;
   RunState& state = ctx.state;
   const int64_t n = state.useridCount();
-  std::array<int64_t, kWeekdays> counts{};
-  UseridMasks masks;
-  if (ctx.useridMode() && !masks.setUp(ctx, 1)) return false;
+  ClockCounts<1, kWeekdays> counts;
+  if (!counts.setUp(ctx)) return false;
   printHeadings(ctx, " per day of week", "Day     Total      %");
 
   PeriodState period;
   const bool byUserid = ctx.useridMode();
   scanRecords(state, 1, period, [&](const MessageRecord& r, PeriodState&) {
-    const int day = weekdayOfRecord(r);
-    if (isClockValid(r)) {
-      if (byUserid) {
-        masks.set(state, r.userid, 0, day);
-      } else {
-        ++counts[static_cast<size_t>(day)];
-      }
-    }
+    counts.add(state, r, 0, weekdayOfRecord(r));
     return true;
   });
 
   Channel& out = ctx.out();
   const char* const kLine = "&   #######   ###.##";
-  const std::array<int64_t, kWeekdays> totals =
-      byUserid ? countBits<kWeekdays>(masks.masks(), 1, 1) : counts;
+  counts.finish();
   for (int d = 0; d < kWeekdays; ++d) {
-    const int64_t total = totals[static_cast<size_t>(d)];
+    const int64_t total = counts.total(0, d);
     if (byUserid) {
       const float percent =
           ratio(static_cast<float>(total), static_cast<float>(n)) * 100.0f;
@@ -175,39 +212,24 @@
 bool runHourByWeekdayReport(ReportContext& ctx) {
   if (const auto done = printFromTables(ctx, {TableReport::kHoursByWeekday})) return *done;
   RunState& state = ctx.state;
-  std::array<std::array<int64_t, kWeekdays>, kHours> counts{};
-  // Seven masks per position, one per weekday, a bit per hour.
-  UseridMasks masks;
-  if (ctx.useridMode() && !masks.setUp(ctx, kWeekdays)) return false;
+  // A group per weekday, a bucket per hour: in userid mode seven masks per
+  // position, one per weekday, a bit per hour.
+  ClockCounts<kWeekdays, kHours> counts;
+  if (!counts.setUp(ctx)) return false;
   printHeadings(ctx, " per hour per day of week (totals)",
                 "Hour   Sun    Mon    Tue    Wed    Thu    Fri    Sat");
 
   PeriodState period;
-  const bool byUserid = ctx.useridMode();
   scanRecords(state, 1, period, [&](const MessageRecord& r, PeriodState&) {
-    const int hour = hourOfRecord(r);
-    const int day = weekdayOfRecord(r);
-    if (isClockValid(r)) {
-      if (byUserid) {
-        masks.set(state, r.userid, static_cast<size_t>(day), hour);
-      } else {
-        ++counts[static_cast<size_t>(hour)][static_cast<size_t>(day)];
-      }
-    }
+    counts.add(state, r, weekdayOfRecord(r), hourOfRecord(r));
     return true;
   });
 
-  if (byUserid) {
-    for (int d = 0; d < kWeekdays; ++d) {
-      const std::array<int64_t, kHours> totals =
-          countBits<kHours>(masks.masks(), kWeekdays + static_cast<size_t>(d), kWeekdays);
-      for (int h = 0; h < kHours; ++h)
-        counts[static_cast<size_t>(h)][static_cast<size_t>(d)] = totals[static_cast<size_t>(h)];
-    }
-  }
+  counts.finish();
   Channel& out = ctx.out();
   for (int h = 0; h < kHours; ++h) {
-    const std::array<int64_t, kWeekdays>& c = counts[static_cast<size_t>(h)];
+    std::array<int64_t, kWeekdays> c{};
+    for (int d = 0; d < kWeekdays; ++d) c[static_cast<size_t>(d)] = counts.total(d, h);
     printUsing(out, "###   ####   ####   ####   ####   ####   ####   ####",
                {h, c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
   }
